The timer tests check a timer's time and its last step with separate assertions, and they often check only one of the two. After the first step in the scaling test, the child's delta is checked but its time is not. In the jump test, the timers that ignore the jump have no delta check. The 1/30 s frame is also spelled out again in several expectations, and the hours-jump test needs casts just to list its timers.

Please remove this repetition so that a timer's state reads as one expectation. Keep the existing checks at least as strict, and keep failures pointing at the test line.

A timer in these tests has two observable numbers, `time()` and `delta()`, and most scenarios are about both. The present lines assert them one at a time, with a mix of `EXPECT_FLOAT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. The reader has to put the state back together from two or three statements, and it is easy to miss that half of it was never checked.

That has already happened in a few places. After `root.step(0.3f)`, the scaling test checks the delta of `child` and both numbers of `grandchild`, but not the time of `child`. After `child.play()`, only the time of `child` is checked. In the jump test, `loner` and `below_loner` get a time check and no delta check. In the reset test, `pausable` gets a time check only, although the comment there says that the deltas stay.

I want one expectation that takes a timer, a time and a delta. The obvious form is a void function with two `EXPECT_` macros inside, but gtest would then report the line inside that function, and each call would need a `SCOPED_TRACE` to be traceable. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(stands_at(child, 0.5, 0.5f))` fails at the line of the test, and the message carries both readings beside both expected values.

The next question is tolerance. Some of the present checks are exact, such as `EXPECT_EQ(child.delta(), 0.0f)` for the paused child, and others allow the few units in the last place that `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` accept. A shared helper with a tolerance would loosen the exact zeros. I therefore compare with `==`, which is at least as strict as every check it replaces. This is safe because the values involved are zero, whole numbers, binary fractions such as 0.5 and 0.25, or floats that are handed on as they are.

The scaling test shows this with its own numbers. A root step of 0.3 times the multiplier 2 is about 0.6, and the maximum step cuts it to exactly 0.5, so the child stands at time 0.5 with delta 0.5. Today a child with the right delta and a wrong time would pass the first group of checks and fail only at the paused check, after another step. With the combined expectation it fails straight after the first step. Once the child plays again, the root step 0.125 gives 0.25, so child and grandchild both stand at time 0.75 with delta 0.25, and I can state both.

In the jump test, the root steps by 0.5 and then jumps its children to 10. `follower` should stand at 10 with delta 0.5, while `loner` and `below_loner` should stand at 0.5 with delta 0.5. The two added deltas follow from the step, because these children keep the default multiplier of 1 and the default unlimited step. `late` copies both numbers of `follower`, so it fits the same form.

The hours jump is different. Its expected times are sums such as 3600 plus a thirtieth of a second, which are rounded, and I see no reason to make those comparisons stricter in a cleanup. They stay on `EXPECT_DOUBLE_EQ`. What is awkward there is the loop. Its braced list mixes `Timer*` and `ChildTimer*`, so the list has no single element type unless `pausable` and `game` are cast. An array declared with element type `const ost::Timer* const` lets the ordinary derived-to-base conversion do the same work, and the loop still visits the same five timers.

The expression `1.0f / 30.0f` appears four times across the hours-jump and reset tests. `TimerManager::frame_step` holds the same value, and using it would be the shortest way out. But then the expectation would follow the constant, and changing the frame length by mistake would no longer fail these tests. I prefer a constant of the test's own, written out once, with a comment that says why it does not borrow the manager's.

In the reset test, `pausable` and `game` can both be expected at time 0 with a delta of one frame, because a jump sets the time and leaves the delta. For `main` I keep the plain time check. The declaration of `reset()` describes what happens to the time and the children, and says nothing about the root's own delta, so I do not want to start pinning that here.

The renewed timer in the last affected test also fits. Its time is the time of `wall` rounded to float and its delta is that of `wall`, so both can be compared exactly, and the existing comment about the rounding stays true. The checks on parent, multiplier, pause and maximum step concern other state and remain separate. No further test is needed, since the value of this work lies in the expectations themselves, which now cover the missing halves.

@@ -35,6 +35,18 @@
     ost::TimerManager manager{counter};
 };
 
+// The frame step a manager's jump ends with. Written out here rather than taken from
+// TimerManager::frame_step, so that a change of that constant fails these tests.
+constexpr float one_frame = 1.0f / 30.0f;
+
+// Whether a timer holds exactly this time and this last step; a failure shows both readings. The
+// tests use it for values that reach the timer without rounding, so it allows no tolerance.
+::testing::AssertionResult stands_at(const ost::Timer& timer, double time, float delta) {
+    if (timer.time() == time && timer.delta() == delta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time " << timer.time() << " (expected " << time << "), delta "
+                                         << timer.delta() << " (expected " << delta << ")";
+}
+
 // Root step 0.3 times the child's multiplier 2 gives 0.6, which the 0.5 max step cuts to 0.5; the
 // grandchild has multiplier 1 and gets that 0.5 unchanged.
 TEST(Timers, ChildStepIsScaledAndBoundedAndPassedDown) {
@@ -44,20 +56,19 @@
     child.set_multiplier(2);
     child.set_max_step(0.5f);
     root.step(0.3f);
-    EXPECT_FLOAT_EQ(child.delta(), 0.5f);
-    EXPECT_FLOAT_EQ(grandchild.delta(), 0.5f);
-    EXPECT_DOUBLE_EQ(grandchild.time(), 0.5);
+    EXPECT_TRUE(stands_at(child, 0.5, 0.5f));
+    EXPECT_TRUE(stands_at(grandchild, 0.5, 0.5f));
 
     // While paused, the child passes a delta of 0 down, so the grandchild stops too.
     child.pause();
     root.step(0.25f);
-    EXPECT_EQ(child.delta(), 0.0f);
-    EXPECT_DOUBLE_EQ(child.time(), 0.5);  // kept while paused
-    EXPECT_EQ(grandchild.delta(), 0.0f);
+    EXPECT_TRUE(stands_at(child, 0.5, 0.0f));  // the time is kept while paused
+    EXPECT_TRUE(stands_at(grandchild, 0.5, 0.0f));
     // After play, 0.125 × 2 = 0.25 is under the 0.5 bound, so time goes from 0.5 to 0.75.
     child.play();
     root.step(0.125f);
-    EXPECT_DOUBLE_EQ(child.time(), 0.75);
+    EXPECT_TRUE(stands_at(child, 0.75, 0.25f));
+    EXPECT_TRUE(stands_at(grandchild, 0.75, 0.25f));
 }
 
 TEST(Timers, JumpsReachOnlyChildrenThatFollowThem) {
@@ -69,15 +80,13 @@
     root.step(0.5f);
     // follower's time becomes 10; loner and below_loner keep the 0.5 their step gave them.
     root.jump_children(10);
-    EXPECT_DOUBLE_EQ(follower.time(), 10);
-    EXPECT_FLOAT_EQ(follower.delta(), 0.5f);  // a jump leaves the delta
-    EXPECT_DOUBLE_EQ(loner.time(), 0.5);
-    EXPECT_DOUBLE_EQ(below_loner.time(), 0.5);
+    EXPECT_TRUE(stands_at(follower, 10, 0.5f));  // a jump leaves the delta
+    EXPECT_TRUE(stands_at(loner, 0.5, 0.5f));
+    EXPECT_TRUE(stands_at(below_loner, 0.5, 0.5f));
 
     // A new child takes its parent's delta and, following jumps, its time.
     ost::ChildTimer late(&follower, true);
-    EXPECT_DOUBLE_EQ(late.time(), 10);
-    EXPECT_FLOAT_EQ(late.delta(), 0.5f);
+    EXPECT_TRUE(stands_at(late, 10, 0.5f));
 }
 
 TEST(Timers, DestroyingEitherEndOfALinkLeavesNoDanglingPointer) {
@@ -106,15 +115,15 @@
 // under main.
 TEST_F(TimerManagerTest, JumpMovesTheRootsByTheHoursAndOneFrame) {
     manager.jump(1);
-    const double jumped = 3600.0 + static_cast<double>(1.0f / 30.0f);
-    for (ost::Timer* timer : {&manager.main(), &manager.wall(), &manager.wall_running(),
-                              static_cast<ost::Timer*>(&manager.pausable()), static_cast<ost::Timer*>(&manager.game())})
-        EXPECT_DOUBLE_EQ(timer->time(), jumped);
+    const double jumped = 3600.0 + static_cast<double>(one_frame);
+    const ost::Timer* const moved[] = {&manager.main(), &manager.wall(), &manager.wall_running(), &manager.pausable(),
+                                       &manager.game()};
+    for (const ost::Timer* timer : moved) EXPECT_DOUBLE_EQ(timer->time(), jumped);
     // Two ordinary steps, each bounded by 0.1 s.
-    EXPECT_DOUBLE_EQ(manager.game_animation().time(), static_cast<double>(0.1f) + static_cast<double>(1.0f / 30.0f));
+    EXPECT_DOUBLE_EQ(manager.game_animation().time(), static_cast<double>(0.1f) + static_cast<double>(one_frame));
     // physics is not moved by a jump.
     EXPECT_EQ(manager.physics().time(), 0);
-    EXPECT_FLOAT_EQ(manager.main().delta(), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(manager.main().delta(), one_frame);
 }
 
 TEST_F(TimerManagerTest, ResetOfMainJumpsItsChildrenToZeroKeepingTheirDeltas) {
@@ -123,9 +132,8 @@
     // deltas.
     manager.main().reset();
     EXPECT_EQ(manager.main().time(), 0);
-    EXPECT_EQ(manager.pausable().time(), 0);
-    EXPECT_EQ(manager.game().time(), 0);
-    EXPECT_FLOAT_EQ(manager.game().delta(), 1.0f / 30.0f);
+    EXPECT_TRUE(stands_at(manager.pausable(), 0, one_frame));
+    EXPECT_TRUE(stands_at(manager.game(), 0, one_frame));
 }
 
 TEST_F(TimerManagerTest, NamedTimersAreTheThreeBuiltInsAndTheUserTimers) {
@@ -167,8 +175,7 @@
     EXPECT_EQ(again->parent(), &manager.wall());
     EXPECT_EQ(manager.game().children().size(), 0u);
     // The copied time goes through float, so it is compared with wall's time rounded to float.
-    EXPECT_DOUBLE_EQ(again->time(), static_cast<float>(manager.wall().time()));
-    EXPECT_EQ(again->delta(), manager.wall().delta());
+    EXPECT_TRUE(stands_at(*again, static_cast<float>(manager.wall().time()), manager.wall().delta()));
     EXPECT_EQ(again->multiplier(), 1.0f);
     EXPECT_FALSE(again->paused());
     EXPECT_EQ(again->max_step(), ost::ChildTimer::unlimited_step);
